The three missiles are hard to tell apart by shape. homingmissile and badhomingmissile have exactly the same outline and differ only in colour. big_missile is the same hull without the small forward fins, so nothing about it looks big. At the size these things are drawn, colour alone is a weak cue. Give big_missile and badhomingmissile outlines of their own that can be recognised at a glance. homingmissile should keep its present look. Model names, colours, the body, fins and flame components, and each missile's overall length and fin reach must stay as they are.

The missiles all come from one function, Missile, and a MissileLook can vary only a name, three colours and the bool Canards. Everything else is fixed inside the function: the hull is 0.1 in radius, the nose tapers from 0.1 at z = 0.45 to a point at z = 0.86, and there are four tail fins and one nozzle. The catalogue entries for homingmissile and badhomingmissile both pass true for Canards, so their geometry is identical. big_missile passes false, and its only difference in shape is that the canards are missing.

That is a weakness in what the models are for. A missile is a thin object, and its outline probably reads sooner than its paint, especially with a flame behind it. The names suggest that a player needs to distinguish the homing missile from the bad one, and at present only the colours help. The name big_missile also promises something heavier than a slim hull with a pair of fin sets reduced to one.

The cause is that MissileLook describes paint and one option, not shape. I could add more flags beside Canards, such as one for a fat hull and one for a different nose. Each flag would then put another branch into Missile, and the numbers of one missile would be spread over several conditions. I prefer to let the look carry the shape itself: the hull profile, the nose profile, the finished fin mesh and the places of the motors. Missile then only assembles parts, and the numbers of each missile stand together in its own builder.

Another way would be to scale the present mesh for big_missile. Scaling evenly enlarges the whole model, which changes its length and fin reach, and the game may size or place the sprite by those. Scaling only across the axis would fatten the fins along with the hull and give the same outline, merely stretched. Separate profiles let the hull grow while the outer limits stay put, so I choose those.

The limits I hold fixed are the nose at z = 0.86, the flame tip at z = -1.0 and the fin tips at 0.22 from the axis, with four fins at the usual 45 degree phase and a thickness of 0.025. The fins sit on the diagonals, so a tip at 0.22 reaches about 0.156 along x and along y. Any hull radius below that stays inside the box that the fins already span. The widest new hull is 0.14, so it fits.

For big_missile I use a hull of radius 0.14 and a blunt nose. Taking z = 0.78 as an example, the present nose has a radius of about 0.055 there, while the new one has 0.09. Along the middle of the hull the radius goes from 0.1 to 0.14, which is 40 percent wider at the same length. The fin root now runs from z = -0.2 to z = -0.8 instead of starting at -0.4, and the span shrinks from 0.12 to 0.08 so that the tips remain at 0.22.

It also gets four small motors instead of one. They sit at 0.05 either side of the axis in x and y, which puts each centre about 0.071 out. The nozzle's widest radius of 0.085, scaled by 0.55, is about 0.047, so the cluster reaches about 0.118 and stays within the 0.13 tail. Neighbouring centres are 0.1 apart and two nozzle radii make about 0.094, so the nozzles do not run into each other. The scale applies only across the axis, so every flame still ends at z = -1.0.

For badhomingmissile I want an outline that cannot be mistaken for the homing missile even when it is small. The hull narrows from 0.1 to a neck of 0.07, and a bulbous head of 0.11 sits on that neck. At z = 0.6 the present nose is about 0.089 in radius and shrinking, while the new head is at its full 0.11 there. The canards go, because they would clutter the neck that makes the shape readable.

Its tail fins lean forward, with the tips ahead of the roots. TailFins cannot do this, since it always puts the tip's front edge behind the root's front edge when z0 lies ahead of z1. I therefore need a second fin helper. With a root from -0.45 to -0.8 and a lead of 0.15, the tip runs from -0.3 to about -0.42. Slab expects its planform counter-clockwise seen from +y, so I list the corners in the same order as TailFins does: root front, tip front, tip tail, root tail. The four corners still form a convex outline.

I considered three fins for the bad missile, which would set it apart further. Three fins do not give a box centred on the axis, and a component turns about the centre of its box. If a sprite script rolls the fins, they would wobble. Four fins keep that centre on the axis, and the four motors are placed symmetrically for the same reason, so the flame component flickers about the axis as well. The centre of the fins' box does shift along the axis for both reshaped missiles, which does not matter for a roll about that axis.

homingmissile has to come out as it is today. Its builder carries the present hull and nose profiles number for number, along with both present fin sets. Its nozzle and flame use the defaults of one motor at the origin and a scale of 1, so placing them moves no vertex. The tail fins and canards now reach the component as one mesh instead of two calls with the same material, and Component::Add merges shapes of the same material anyway, so the fins keep their geometry and order.

The order of components deserves some care, because a model creates each one the first time its name is used and scripts may depend on the order. Missile must therefore add the fins before it places the motors, since that loop is what creates flame. This gives body, fins, flame for all three, as now. Within body the materials also keep the order body, nose, nozzle.

The cost is moderate. big_missile carries four nozzles and four flames where it had one of each, and the bad missile gains a few rings of hull and head while losing its canards. These parts have ten or eight segments each. Bombs are the models that are drawn in huge numbers, and they are not affected. The catalogue entries can name the three builders directly, so the lambdas that only passed a name, colours and the Canards flag are no longer needed.

A test should build all three models and check that the names and component order hold, and that each overall box matches the present one within a small tolerance. It should compare homingmissile vertex by vertex with its current geometry. For the other two it should check that the body reaches a radius of about 0.14 and 0.11 respectively, that the fins' box is centred on the nose axis, and that the fins have positive Volume6, which would catch a planform listed the wrong way round. I would also look at the written models in the game, since legibility at sprite size cannot be settled by numbers.

@@ -15,6 +15,15 @@
 // Tail fins round the z axis: n fins from z0 (root front) to z1 (tail).
 Mesh TailFins(int n, double r, double span, double z0, double z1, double t, double phase = 45) {
     Mesh fin = Slab({{r * 0.9, z0}, {r + span, z1 + (z0 - z1) * 0.35}, {r + span, z1}, {r * 0.9, z1}}, t);
+    return AroundZ(fin, n, phase);
+}
+
+// Fins leaning forward: the root runs from z0 (front) to z1 (tail), and the
+// front of the tip lies lead ahead of the front of the root.
+Mesh ForwardFins(int n, double r, double span, double z0, double z1, double lead, double t,
+                 double phase = 45) {
+    double tip0 = z0 + lead, tip1 = tip0 - (z0 - z1) * 0.35;
+    Mesh fin = Slab({{r * 0.9, z0}, {r + span, tip0}, {r + span, tip1}, {r * 0.9, z1}}, t);
     return AroundZ(fin, n, phase);
 }
 
@@ -47,10 +56,19 @@
     return m;
 }
 
+// What sets one missile apart from another: its colours and its outline. The
+// looks share their outer limits, so that the missiles stay the same size in
+// the game: nose at z = 0.86, flame tip at z = -1, fin tips 0.22 from the
+// axis. Fins and motors are placed evenly about the axis, because a component
+// turns about the centre of its box.
 struct MissileLook {
     std::string Name;
     V3 Body, Nose, Fin;
-    bool Canards;
+    std::vector<V2> Hull;              // (radius, z) from the tail to the shoulder
+    std::vector<V2> Tip;               // (radius, z) from the shoulder to the nose
+    Mesh Fins;                         // every fin, tail and canards alike
+    std::vector<V2> Motors = {{0, 0}}; // where the nozzles sit, as (x, y)
+    double MotorSize = 1;              // width of a nozzle and its flame
 };
 
 // A missile along +z (nose at +z); the tail flame flickers.
@@ -62,13 +80,61 @@
     Material fin = Smooth("fin", look.Fin);
     Material flame = Glass("flame", Flame, 0.3);
     Material nozzle = Smooth("nozzle", {0.15, 0.15, 0.17});
-    m["body"].Add(body, BodyZ({{0, -0.82}, {0.09, -0.82}, {0.1, -0.7}, {0.1, 0.45}}, 10));
-    m["body"].Add(nose, BodyZ({{0.1, 0.45}, {0.085, 0.65}, {0.05, 0.8}, {0, 0.86}}, 10));
-    m["body"].Add(nozzle, BodyZ({{0, -0.86}, {0.07, -0.86}, {0.085, -0.8}, {0, -0.8}}, 10));
-    m["fins"].Add(fin, TailFins(4, 0.1, 0.12, -0.4, -0.8, 0.025));
-    if (look.Canards) m["fins"].Add(fin, TailFins(4, 0.08, 0.06, 0.4, 0.26, 0.02));
-    m["flame"].Add(flame, BodyZ({{0, -1.0}, {0.07, -0.86}, {0, -0.86}}, 8));
+    m["body"].Add(body, BodyZ(look.Hull, 10));
+    m["body"].Add(nose, BodyZ(look.Tip, 10));
+    m["fins"].Add(fin, look.Fins);
+    Mesh bell = BodyZ({{0, -0.86}, {0.07, -0.86}, {0.085, -0.8}, {0, -0.8}}, 10);
+    Mesh jet = BodyZ({{0, -1.0}, {0.07, -0.86}, {0, -0.86}}, 8);
+    for (V2 at : look.Motors) {
+        // Only the width is scaled: every flame ends at the same z.
+        Xform place = Translate({at.x, at.y, 0}) * Scale({look.MotorSize, look.MotorSize, 1});
+        m["body"].Add(nozzle, bell.Moved(place));
+        m["flame"].Add(flame, jet.Moved(place));
+    }
     return m.Apply(ToNoseX());
+}
+
+// The big missile: a fat, blunt hull with long fins and a cluster of four
+// motors.
+Model BigMissile() {
+    MissileLook look;
+    look.Name = "big_missile";
+    look.Body = {0.75, 0.12, 0.1};
+    look.Nose = Black;
+    look.Fin = {0.2, 0.2, 0.22};
+    look.Hull = {{0, -0.82}, {0.13, -0.82}, {0.14, -0.7}, {0.14, 0.4}};
+    look.Tip = {{0.14, 0.4}, {0.13, 0.6}, {0.09, 0.78}, {0, 0.86}};
+    look.Fins = TailFins(4, 0.14, 0.08, -0.2, -0.8, 0.025);
+    look.Motors = {{0.05, 0.05}, {-0.05, 0.05}, {-0.05, -0.05}, {0.05, -0.05}};
+    look.MotorSize = 0.55;
+    return Missile(look);
+}
+
+// The homing missile: slim and pointed, with canards behind the nose.
+Model HomingMissile() {
+    MissileLook look;
+    look.Name = "homingmissile";
+    look.Body = White;
+    look.Nose = look.Fin = {0.2, 0.45, 1.0};
+    look.Hull = {{0, -0.82}, {0.09, -0.82}, {0.1, -0.7}, {0.1, 0.45}};
+    look.Tip = {{0.1, 0.45}, {0.085, 0.65}, {0.05, 0.8}, {0, 0.86}};
+    look.Fins = TailFins(4, 0.1, 0.12, -0.4, -0.8, 0.025);
+    look.Fins.Append(TailFins(4, 0.08, 0.06, 0.4, 0.26, 0.02));
+    return Missile(look);
+}
+
+// The bad homing missile: a bulbous head on a thin neck, and fins that lean
+// forward, so that it is not taken for the homing missile.
+Model BadHomingMissile() {
+    MissileLook look;
+    look.Name = "badhomingmissile";
+    look.Body = {1.0, 0.55, 0.1};
+    look.Nose = Red;
+    look.Fin = Black;
+    look.Hull = {{0, -0.82}, {0.09, -0.82}, {0.1, -0.7}, {0.1, 0.1}, {0.07, 0.3}, {0.07, 0.45}};
+    look.Tip = {{0.07, 0.45}, {0.11, 0.56}, {0.11, 0.68}, {0.06, 0.82}, {0, 0.86}};
+    look.Fins = ForwardFins(4, 0.1, 0.12, -0.45, -0.8, 0.15, 0.025);
+    return Missile(look);
 }
 
 // The nuke: a fat yellow bomb with black bands, a turning tail ring and a
@@ -144,15 +210,9 @@
 void AddWeapons(Catalogue& c) {
     c.push_back({"bomb1", Bomb1});
     c.push_back({"spore", Spore});
-    c.push_back({"big_missile", [] {
-                     return Missile({"big_missile", {0.75, 0.12, 0.1}, Black, {0.2, 0.2, 0.22}, false});
-                 }});
-    c.push_back({"homingmissile", [] {
-                     return Missile({"homingmissile", White, {0.2, 0.45, 1.0}, {0.2, 0.45, 1.0}, true});
-                 }});
-    c.push_back({"badhomingmissile", [] {
-                     return Missile({"badhomingmissile", {1.0, 0.55, 0.1}, Red, Black, true});
-                 }});
+    c.push_back({"big_missile", BigMissile});
+    c.push_back({"homingmissile", HomingMissile});
+    c.push_back({"badhomingmissile", BadHomingMissile});
     c.push_back({"Nuke", Nuke});
     c.push_back({"AerialBomb", [] { return AerialBomb(false); }});
     c.push_back({"HiExAerialBomb", [] { return AerialBomb(true); }});
